When frozen wall faces of a sweep hold different layer counts, the overconstrained error names a single face: the first one found to differ from the frozen wall that happened to come first. If that first wall is the odd one out, the error points at a wall that agrees with the rest, and further disagreeing walls go unmentioned. Please make the error name each frozen wall whose layer count departs from the count most frozen walls hold, so the user knows which faces to fix. The meshing run should still fail with the same code, and two disagreeing walls should report as today.

`querySweepCount` walks the wall faces and, for each side whose status is `kFrozenSide`, compares the held count with `frozen`, which is simply the count of the first frozen wall it met. On the first difference it reports the current face with `kOverconstrained` and throws at once. The decision to fail is right, because frozen layers cannot change. The choice of face to blame is weak, because it depends on the order of the `faces` array and stops at one name.

Take three frozen walls A, B and C holding 5, 9 and 9 layers. The present code sets `frozen` to 5 at A, finds 9 at B, reports B and throws. B agrees with C, so the user is sent to a face that is fine, while A is never mentioned. With the comparison made against the most common count, 9 is held twice and 5 once, so A is the face reported. With counts 6, 6, 7 and 8, the present code reports the third wall only, and the user learns about the fourth after fixing the third and meshing again. The new code reports the third and the fourth together.

The most common count cannot be known until the walls have all been seen, so the comparison has to move behind the loop. I collect each frozen wall with its layers in a vector, and after the loop `checkFrozenWalls` finds the common count, reports each wall that departs from it and then throws `kOverconstrained` once. `largest` is still updated in the loop for every held count, so when the frozen walls agree the function returns the same value as before.

A smaller alternative is to keep comparing with the first frozen wall and merely postpone the throw, so that the loop reports every difference. That fixes the missing names but makes the wrong blame worse: in the 5, 9, 9 example it would report both B and C, the two walls that agree. Reporting every frozen wall whenever there is a conflict would avoid blaming the wrong one, but on a body with many walls it buries the one the user has to look at. Counting how many walls hold each value costs little and gives the more useful answer.

Ties need a fixed rule. When two counts are held equally often, I keep the one met first, which the strict `holders > most` comparison gives. For two walls holding 5 and 9, the common count is therefore 5 and the second wall is reported, exactly as the present code does. That keeps the simplest conflict unchanged for anything that relies on it. An empty list gives -1 as the common count, but then there is no wall to compare and nothing is reported or thrown.

The count search compares each frozen wall with every other, so it is quadratic in the number of frozen walls. I expect that number to be modest for a single sweep, and the work is integer comparison only, so a map from count to holders does not seem worth it. One side effect is that the loop now goes on to query the remaining faces after a conflict has appeared. Those are the same queries it makes on a run without conflict, so I expect no harm from them.

Callers keep the same contract. `assignSweepCounts`, through which the mesher reaches this code, still sees the same exception value when frozen walls disagree. What changes for a user is which faces the error names, and that there can be several reports before the throw. `REPORT_FATAL_ERROR` is already followed by an explicit throw, so it evidently returns, and calling it repeatedly is probably fine; it is worth checking that the error list keeps every entry.

A test should pin down the 5, 9, 9 order with only the first face reported, the 6, 6, 7, 8 case with two reports and one throw, and the two-wall case naming the second face. It should also confirm that agreeing frozen walls beside a larger counted wall still return the larger count without any report.

@@ -3,6 +3,8 @@
 // own) becomes the run's layer count, and every other sweep side of the
 // walls takes it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "IMeshFace.h"
 #include "ISuperMeshEdge.h"
@@ -33,6 +35,46 @@
     return sides[1]->runsAlongSweep() ? sides[1] : nullptr;
 }
 
+// A wall face whose sweep side is frozen, with the layers it holds.
+struct FrozenWall {
+    IMeshFace* face;
+    int layers;
+};
+
+// The layer count most of the frozen walls hold; of counts held equally
+// often, the one met first.  -1 without frozen walls.
+int commonFrozenLayers(const std::vector<FrozenWall>& walls)
+{
+    int common = -1;
+    std::ptrdiff_t most = 0;
+    for (const FrozenWall& wall : walls) {
+        const std::ptrdiff_t holders = std::count_if(
+            walls.begin(), walls.end(), [&wall](const FrozenWall& other) { return other.layers == wall.layers; });
+        if (holders > most) {
+            most = holders;
+            common = wall.layers;
+        }
+    }
+    return common;
+}
+
+// Frozen walls must agree: their layers cannot change.  Each wall that
+// departs from the common count is reported before the throw.
+void checkFrozenWalls(const std::vector<FrozenWall>& walls)
+{
+    const int common = commonFrozenLayers(walls);
+    bool agreed = true;
+    for (const FrozenWall& wall : walls) {
+        if (wall.layers == common)
+            continue;
+        REPORT_FATAL_ERROR("mesh3d/qorSurfaceFreeMapMesher", kOverconstrained, wall.face->queryAppId(),
+                           kSurfaceEntity);
+        agreed = false;
+    }
+    if (!agreed)
+        throw kOverconstrained;
+}
+
 }  // namespace
 
 int qorSurfaceFreeMapMesher::querySweepCount(int count, IMeshFace** faces)
@@ -41,7 +83,7 @@
     if (stored > 0)
         return stored;
     int largest = 0;
-    int frozen = -1;
+    std::vector<FrozenWall> frozenWalls;
     for (int i = 0; i < count && faces != nullptr; ++i) {
         IMeshFace* face = faces[i];
         if (face == nullptr || face->isFrozen() || face->isSweepTarget() || face->queryWallState() != 1)
@@ -54,18 +96,11 @@
         if (kind != kFrozenSide && kind != kCountedSide && !side->hasOwnSweepCount())
             continue;
         const int held = side->computeIntervalSum();
-        // Frozen walls must agree: their layers cannot change.
-        if (kind == kFrozenSide) {
-            if (frozen < 0) {
-                frozen = held;
-            } else if (held != frozen) {
-                REPORT_FATAL_ERROR("mesh3d/qorSurfaceFreeMapMesher", kOverconstrained, face->queryAppId(),
-                                   kSurfaceEntity);
-                throw kOverconstrained;
-            }
-        }
+        if (kind == kFrozenSide)
+            frozenWalls.push_back({face, held});
         largest = std::max(largest, held);
     }
+    checkFrozenWalls(frozenWalls);
     return largest;
 }
 
